Three of the TweenColor tests (play on awake, disable on completion with replay, and negative time) each build the same image-and-tween pair by hand. They also keep an image reference only to compare its colour, usually right after advancing the simulated clock. That repetition hides what differs between the cases, namely the options set and the colours expected at each moment. Please make these three tests read as options, elapsed time and expected colour. Keep their test names, timings, expected colours and tolerance as they are, and drop no check.

Three tests, PlayOnAwakeRunsFromItsOwnColoursOverItsOwnTime, CompleteDisableReplaysOnEnableButEnablingWhileBusyChangesNothing and ANegativeTimeMeansItsOwnTime, open with the same two statements. They add an engine::Image to the inactive object, then a TweenColor beside it. After that, the image variable has only one use, which is to pass image.color to ExpectColorNear. Half of those checks come directly after world.RunSeconds, so one idea, "after this long the image has this colour", takes two statements each time. Nothing is wrong with what the tests check; the problem is that the lines that matter sit among lines that are always the same.

The fixture already owns both the world and the object, so it is the natural home for the shared steps. I give it AddImageAndTween, which adds the two components in the present order and returns the tween, because the tween is the component that each test configures. ExpectImage compares the colour of the image on object, and ExpectImageAfter runs the world for the given seconds and then calls ExpectImage. A test then holds one local, tween, and its checks carry only a time and a colour.

I consider making the image and the tween members of the fixture, so that they exist before any test body runs. That would give every test on this fixture an image, and an image takes precedence over a text, a material or a sprite renderer when TweenColor looks for its target. A test about one of the other targets would then quietly colour the wrong thing. A second fixture derived from this one would avoid that, but its tests would be reported under another suite name, and a filter on TweenColorTest would miss them. A method that a test calls when it wants the pair has neither drawback.

ExpectImage finds the image with object.GetComponent<engine::Image>() rather than through a stored pointer. GetComponent returns the first live component of the type whether or not the object is active, so the lookup works at any point in these tests. It returns null when there is no image, and ExpectImage dereferences the result, so the method is only for tests that have called AddImageAndTween. All three do so in their first statement, and the comment on ExpectImage says which image it means.

ExpectColorNear currently stands below the fixture. The new methods call it from inside the struct, and an ordinary function with these parameter types has to be declared before that point. I therefore place it above the struct, with its body, its 1e-3f tolerance and its comment unchanged. A forward declaration would also compile, but it would state the signature twice for no benefit.

The play-on-awake test shows the effect on values. Today it activates the object, expects {1, 1, 1, 1}, runs 0.5 seconds, expects {0.5f, 0.5f, 0.5f, 1}, runs another 0.5 and expects {0, 0, 0, 1}. With the helpers it calls ExpectImage for white, then ExpectImageAfter(0.5, ...) for grey and again for black. RunSeconds still receives 0.5 both times, which is 30 frames at the default frame time of 1/60 second, so the image is read after the same frames as before.

The disable-and-replay test needs more care, because not every wait is followed directly by a colour check. After the first half second the component is disabled and enabled again before the grey is checked, and after the second half Enabled and IsBusy are checked before the black. There I keep the plain RunSeconds call and use ExpectImage, so the order of actions and checks is untouched. Only the final one-second replay, where the black check comes straight after the wait, uses ExpectImageAfter(1, ...).

No new case is needed, since the existing expectations already pin down the behaviour: the half-way grey, the black end, the white restart, and the 0.5-second run reached through a time of -1. Failure messages lose nothing either. EXPECT_NEAR already sits inside ExpectColorNear, so a failure is reported at that line with its channel index, both now and with the extra method in between.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Allows 0.001 per channel because blended colours are seldom exact; the index in the message
+// names the channel that failed.
+void ExpectColorNear(const Color& actual, const Color& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "channel " << i;
+}
+
 struct TweenColorTest : ::testing::Test {
     TestWorld world;
     SceneObject& object = Inactive("coloured");
@@ -28,28 +34,34 @@
         o.SetActive(false);
         return o;
     }
+
+    // Returns the tween, whose options the test sets before it activates the object.
+    TweenColor& AddImageAndTween() {
+        object.AddComponent<engine::Image>();
+        return object.AddComponent<TweenColor>();
+    }
+
+    // Checks the image that AddImageAndTween() put on the object.
+    void ExpectImage(const Color& expected) {
+        ExpectColorNear(object.GetComponent<engine::Image>()->color, expected);
+    }
+    void ExpectImageAfter(double seconds, const Color& expected) {
+        world.RunSeconds(seconds);
+        ExpectImage(expected);
+    }
 };
-
-// Allows 0.001 per channel because blended colours are seldom exact; the index in the message
-// names the channel that failed.
-void ExpectColorNear(const Color& actual, const Color& expected) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "channel " << i;
-}
 
 }  // namespace
 
 TEST_F(TweenColorTest, PlayOnAwakeRunsFromItsOwnColoursOverItsOwnTime) {
-    auto& image = object.AddComponent<engine::Image>();
-    auto& tween = object.AddComponent<TweenColor>();
+    auto& tween = AddImageAndTween();
     tween.playOnAwake = true;
     tween.from = {1, 1, 1, 1};
     tween.to = {0, 0, 0, 1};
     object.SetActive(true);
-    ExpectColorNear(image.color, {1, 1, 1, 1});
-    world.RunSeconds(0.5);
-    ExpectColorNear(image.color, {0.5f, 0.5f, 0.5f, 1});
-    world.RunSeconds(0.5);
-    ExpectColorNear(image.color, {0, 0, 0, 1});
+    ExpectImage({1, 1, 1, 1});
+    ExpectImageAfter(0.5, {0.5f, 0.5f, 0.5f, 1});
+    ExpectImageAfter(0.5, {0, 0, 0, 1});
     EXPECT_FALSE(tween.IsBusy());
 }
 
@@ -97,41 +109,37 @@
 }
 
 TEST_F(TweenColorTest, CompleteDisableReplaysOnEnableButEnablingWhileBusyChangesNothing) {
-    auto& image = object.AddComponent<engine::Image>();
-    auto& tween = object.AddComponent<TweenColor>();
+    auto& tween = AddImageAndTween();
     tween.playOnAwake = true;
     tween.completeDisable = true;
     object.SetActive(true);
     world.RunSeconds(0.5);
     tween.SetEnabled(false);
     tween.SetEnabled(true);  // busy: the running tween goes on, nothing restarts
-    ExpectColorNear(image.color, {0.5f, 0.5f, 0.5f, 1});
+    ExpectImage({0.5f, 0.5f, 0.5f, 1});
     // Plays the second half. On completion completeDisable switches the component off, and it is
     // no longer busy.
     world.RunSeconds(0.5);
     EXPECT_FALSE(tween.Enabled());
     EXPECT_FALSE(tween.IsBusy());
-    ExpectColorNear(image.color, {0, 0, 0, 1});
+    ExpectImage({0, 0, 0, 1});
 
     // Nothing is running now, so enabling counts as a new start and playOnAwake puts the image
     // back to white at once.
     tween.SetEnabled(true);
     EXPECT_TRUE(tween.IsBusy());
-    ExpectColorNear(image.color, {1, 1, 1, 1});
-    world.RunSeconds(1);
-    ExpectColorNear(image.color, {0, 0, 0, 1});
+    ExpectImage({1, 1, 1, 1});
+    ExpectImageAfter(1, {0, 0, 0, 1});
     EXPECT_FALSE(tween.Enabled());
 }
 
 TEST_F(TweenColorTest, ANegativeTimeMeansItsOwnTime) {
-    auto& image = object.AddComponent<engine::Image>();
-    auto& tween = object.AddComponent<TweenColor>();
+    auto& tween = AddImageAndTween();
     tween.time = 0.5f;
     object.SetActive(true);
     // The -1 falls back to the 0.5 s set above. With the default of one second the image would be
     // mid-grey at the check.
     tween.Run(-1, 0, 0);
-    world.RunSeconds(0.5);
-    ExpectColorNear(image.color, {0, 0, 0, 1});
+    ExpectImageAfter(0.5, {0, 0, 0, 1});
     EXPECT_FALSE(tween.IsBusy());
 }
